The model tests skip several operations that the model headers declare. Nothing here checks clipping a rectangle to a picture, a successful save and load of a memory stream or clearing one, or asking a file stream about write failures when its writes succeeded. The same goes for copy assignment and release of a bitmap, the full default palettes at 4 and 8 bits, and the positions of the DIB header fields after the bit count. A mistake in any of these could reach the codecs unnoticed, so please cover them. The existing checks stay as they are.

The opening comment of this file sums up its coverage, and for geometry it names only MulDiv rounding. The geometry header also defines ClipRect, which has clear rules: the area is clipped to a width by height picture, and the result is empty when the area lies outside or is turned inside out. The checks just before the DIB header test only read the width, height and equality of one TRect, so nothing there would notice a wrong clip.

The other gaps are of the same kind. The stream header declares Clear, LoadFromFile and SaveToFile on TMemoryStream and ThrowIfWriteFailed on TFileStream. The bitmap header declares copy assignment and Release. The DIB header has six four-byte fields after biBitCount. Each of these is small, and each is easy to break quietly, because a swapped field or a shared buffer still compiles.

I keep the work inside this file and put each check beside its relatives. A separate test for every method would be tidy in name, but the copy check needs exactly the red 24-bit bitmap that the copy test already builds, and the write-failure check needs exactly the open AtomicWrite stream that the atomic test already has. The memory stream round trip, clipping and header layout have no such host, so they become tests of their own.

For ClipRect I use a table of cases, as the neighbouring tests do. The corners are clamped in order: Left to the range 0 to width, then Right to the range from the clipped Left to width, and Top and Bottom likewise. An area of -4, -2, 20, 30 in a 10 by 8 picture therefore gives 0, 0, 10, 8. Today no check states that result; with the new table, a version that forgot one of the four sides fails on this row.

The empty results deserve exact values and not just a zero width. The area 12, 1, 15, 4 lies to the right of the same picture, so Left clamps to 10 and Right also becomes 10, while Top and Bottom keep 1 and 4. The inside-out area 7, 6, 3, 2 gives 7, 6, 7, 6, because Right and Bottom cannot fall below the clipped Left and Top. Comparing whole rectangles pins that down, where a width check alone would accept a rectangle placed anywhere. A picture of zero size gives 0, 0, 0, 0 for any area, and one row says so.

For the memory stream, the round trip starts from a target that already holds a longer text. If saving overwrote the file in place without shortening it, the tail of that text would survive, and the comparison with the five saved bytes would fail. The bytes include 0, 13, 10 and 26, so a text-mode translation or a stop at a zero byte would also show. Counting the files in the folder afterwards confirms that the save leaves only the target, which fits the header's promise that saving is atomic.

Loading goes into a stream that has been written to and then cleared, which covers Clear on the way. I expect size 0 after Clear and the saved bytes after LoadFromFile. The headers do not say where the position stands after either call, so I do not assert it. The final read sets the position to 1 explicitly and takes 13 and 10 as the big-endian value 0x0D0A, which shows that the loaded data is readable through the ordinary interface.

ThrowIfWriteFailed is meant for a codec that has given up, and the header says it does nothing unless a write to the file failed. The case that can be checked reliably in a test is the quiet one: eight bytes are written successfully, the target still reads "old", and the call must not throw. If it did throw there, a codec failure unrelated to the disk would be reported as a disk problem. Provoking a real write failure needs a full disk or something similar, which differs between machines, so I leave that out.

The palette check beside the 1-bit one compares the palettes of fresh 4-bit and 8-bit bitmaps with DefaultPalette16 and DefaultPalette256, entry by entry. The line above compares the full palette of a 1-bit bitmap with black and white, and the two deeper formats deserve the same. The expected values come from the accessors, so the test does not repeat 272 colours, and it still catches a wrong order or a missing entry in what Create installs.

In the copy test, the existing lines copy by construction. Assignment is a different operator, with an old image to replace, so I assign onto a 2 by 2 bitmap at 8 bits and expect the source's width 4, height 3 and depth 24. I then fill the copy with 0x00FF00 and check that the source still reads 0xFF0000 at 3, 2, and check the same pixel again after Release. A shared buffer would fail the first of these checks. For Release itself I assert only Empty, since the header does not state what the size becomes.

The DIB header test next door sets the horizontal resolution but neither the vertical one nor the colour counts. If WriteTo and ReadFrom both swapped biClrUsed and biClrImportant, a round trip alone would agree with itself. So I give the six fields distinct values and read the written bytes back as 32-bit little-endian numbers from byte 16: 3, 0x12345, 2835, 3780, 200 and 16. After them nothing remains of the 40 bytes. ReadFrom is then checked against the same values.

The opening comment must follow, since it would otherwise leave out clipping and the field layout. Its sentence about filesIn speaks of dropped or failed atomic writes, while the new save test counts files after a successful one, so I word it to cover atomic writes in general. Nothing outside the tests has to change, and every new call goes to something the included headers already declare.

@@ -2,10 +2,11 @@
  * Exercises the model under the codecs: memory streams with little- and big-endian access and
  * clamped seeking, and file streams whose AtomicWrite mode replaces the target only on Commit. It
  * also covers bitmaps with padded rows and palettes at 1, 4, 8 and 24 bits, palette helpers,
- * MulDiv rounding, and the 40-byte DIB info header with its resolution conversions. The file tests
- * each work in a per-test temporary folder from freshDir and remove it at the end. filesIn counts
- * that folder to show a dropped or failed atomic write left no temporary behind. The allocation
- * limit is process-wide, and its test sets it back to 0 after use.
+ * MulDiv rounding, clipping a rectangle to a picture, and the 40-byte DIB info header with its
+ * field layout and resolution conversions. The file tests each work in a per-test temporary folder
+ * from freshDir and remove it at the end. filesIn counts that folder to show that atomic writes
+ * leave no temporary behind. The allocation limit is process-wide, and its test sets it back to 0
+ * after use.
  */
 #include "codecs/model/Bitmap.h"
 #include "codecs/model/DibTypes.h"
@@ -111,6 +112,29 @@
     EXPECT_EQ(dst.CopyFrom(src, -5), 0);
 }
 
+TEST(TMemoryStream, FileRoundTripAndClear) {
+    const std::string dir = freshDir();
+    const std::string path = dir + "/m.bin";
+    // The old file is longer than the new contents, so a leftover tail would show. The zero, CR, LF
+    // and 26 bytes must pass through untranslated.
+    writeText(path, "longer than what replaces it");
+    const std::vector<uint8_t> bytes{0, 13, 10, 255, 26};
+    const TMemoryStream saved(bytes);
+    saved.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(filesIn(dir), 1u);
+
+    TMemoryStream s;
+    s.WriteU32LE(1);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    s.LoadFromFile(path);
+    EXPECT_EQ(s.Data(), bytes);
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadU16BE(), 0x0D0A);
+    fs::remove_all(dir);
+}
+
 // Construction fails for a missing file, a folder opened for reading, a folder as the write
 // target, a missing parent folder, and a parent that is a plain file.
 TEST(TFileStream, OpenErrorsNameTheFile) {
@@ -141,6 +165,7 @@
         TFileStream f(path, TFileStream::Mode::AtomicWrite);
         f.WriteBuffer("new text", 8);
         EXPECT_EQ(readText(path), "old");
+        EXPECT_NO_THROW(f.ThrowIfWriteFailed()); // the write went through
         // Dropped without Commit: the old file stays, the temporary goes.
     }
     EXPECT_EQ(readText(path), "old");
@@ -244,6 +269,11 @@
     EXPECT_EQ(Bitmap::RowBytesFor(1, 1), 4);
     Bitmap b(2, 2, 1);
     EXPECT_EQ(b.palette, (Palette{0x000000, 0xFFFFFF}));
+    // At 4 and 8 bits Create installs the whole default palette of that depth, in order.
+    const auto& p16 = DefaultPalette16();
+    const auto& p256 = DefaultPalette256();
+    EXPECT_EQ(Bitmap(1, 1, 4).palette, Palette(p16.begin(), p16.end()));
+    EXPECT_EQ(Bitmap(1, 1, 8).palette, Palette(p256.begin(), p256.end()));
 }
 
 TEST(Bitmap, UninitializedCreateZeroesOnlyTheRowTails) {
@@ -338,6 +368,19 @@
     Bitmap b = a;
     EXPECT_TRUE(b.SamePixels(a));
     EXPECT_EQ(b.xPelsPerMeter, 3780);
+    // Assignment replaces the old image, size and depth. The copy has pixels of its own, so
+    // painting or releasing it leaves the source alone.
+    Bitmap c(2, 2, 8);
+    c = a;
+    EXPECT_EQ(c.Width(), 4);
+    EXPECT_EQ(c.Height(), 3);
+    EXPECT_EQ(c.Depth(), 24);
+    EXPECT_TRUE(c.SamePixels(a));
+    c.Fill(0x00FF00);
+    EXPECT_EQ(a.PixelColor(3, 2), 0xFF0000u);
+    c.Release();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(a.PixelColor(3, 2), 0xFF0000u);
     // Going to 8 bits maps each colour into the palette. Returning to 24 bits restores the
     // original because pure red survived exactly.
     b.SetDepth(8);
@@ -410,6 +453,46 @@
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 5);
     EXPECT_EQ(r, (TRect{1, 2, 11, 7}));
+}
+
+TEST(Geometry, ClipRectStaysInsideThePicture) {
+    struct Case {
+        TRect area;
+        int w, h;
+        TRect result;
+    };
+    // In order: inside, larger than the picture, right of it, above and left of it, inside out,
+    // and a picture without size. The last four give empty rectangles.
+    for (const Case& k :
+         {Case{{2, 3, 5, 6}, 10, 8, {2, 3, 5, 6}}, Case{{-4, -2, 20, 30}, 10, 8, {0, 0, 10, 8}},
+          Case{{12, 1, 15, 4}, 10, 8, {10, 1, 10, 4}}, Case{{-9, -9, -1, -1}, 10, 8, {0, 0, 0, 0}},
+          Case{{7, 6, 3, 2}, 10, 8, {7, 6, 7, 6}}, Case{{1, 1, 5, 5}, 0, 0, {0, 0, 0, 0}}})
+        EXPECT_EQ(ClipRect(k.area, k.w, k.h), k.result) << k.area.Left << "," << k.area.Top;
+}
+
+TEST(DibTypes, HeaderFieldsAfterTheBitCount) {
+    BitmapInfoHeader h;
+    h.biCompression = 3;
+    h.biSizeImage = 0x12345;
+    h.biXPelsPerMeter = 2835;
+    h.biYPelsPerMeter = 3780;
+    h.biClrUsed = 200;
+    h.biClrImportant = 16;
+    uint8_t bytes[40];
+    h.WriteTo(bytes);
+    // Six four-byte fields follow one another from byte 16 to the end.
+    TMemoryStream s(bytes, sizeof(bytes));
+    s.SetPosition(16);
+    for (uint32_t field : {3u, 0x12345u, 2835u, 3780u, 200u, 16u})
+        EXPECT_EQ(s.ReadU32LE(), field);
+    EXPECT_EQ(s.Remaining(), 0);
+    const BitmapInfoHeader r = BitmapInfoHeader::ReadFrom(bytes);
+    EXPECT_EQ(r.biCompression, 3u);
+    EXPECT_EQ(r.biSizeImage, 0x12345u);
+    EXPECT_EQ(r.biXPelsPerMeter, 2835);
+    EXPECT_EQ(r.biYPelsPerMeter, 3780);
+    EXPECT_EQ(r.biClrUsed, 200u);
+    EXPECT_EQ(r.biClrImportant, 16u);
 }
 
 TEST(DibTypes, HeaderBytesAndResolution) {
